A report row without items shows its name as one run of text starting at the left. A program that wants a figure beside a group caption, such as the number of messages in the group, has to append it to the name. The figure then stands at a different place in every row and is the first thing cut off when the caption is long.

Let a tab in the name split the caption: the text after the first tab should stand at the right end of the row, on screen and in print. When there is no room for it, it should be left out whole, and the name should count as truncated. Captions without a tab must look as they do today.

A row without items has one string to show, `m_strName`, and both output paths treat it as a single run. `OnDrawCaption` passes it to `DrawText` in one rectangle with `DT_END_ELLIPSIS`, and `OnPrintCaption` passes it to `ExtTextOut` at `clip.left`. Neither path can put anything at the right end of the row, so a count or a total can only be a suffix of the caption.

A suffix is the wrong place for such a figure. Its horizontal position depends on the length of the caption before it, so the figures of neighbouring groups do not line up. When the caption is too long, the ellipsis removes the end of the string first, and that end is the figure. On paper `ETO_CLIPPED` does the same without an ellipsis.

The caption therefore needs a second part, and the question is how a program supplies it. A separate setter would need a new member and a new declaration in the class. A tab inside the name needs neither, and it follows the Windows menu convention, where the text after a tab is set apart on the right. Programs already pass captions as one string, both to the constructor of `CLxReportRow` and to `SetName`, so both ways of supplying a caption work without a change.

The tab has no useful meaning here today. The flags given to `DrawText` do not include `DT_EXPANDTABS`, so a tab is just one more character in the run, and `ExtTextOut` does not expand tabs either. A caption such as "Today", a tab and "12" shows the 12 directly behind the word. Giving the tab a meaning thus takes away no layout that a program could reasonably rely on.

I split at the first tab. A second tab stays in the note as an ordinary character, which is how it is treated today. Captions of automatic groups probably come from cell values, and a value that contains a tab would be split too. I accept that, because a derived control may well want to add a count to exactly those rows, and exempting them would take that away.

Both paths must agree on where the parts go, so I put the split and the measuring into one file-local function, `LayOutCaption`. It receives the DC, the name, the available box and the gap, and it returns the two strings with their boxes. It measures with the font selected in that DC, so the same arithmetic works in screen pixels and in printer units. The two methods keep their own output calls, because they centre and cut the text differently.

The interesting case is a row too narrow for both parts. I do not want to cut the note, since a clipped "128" reads as a smaller number and is worse than no number. The main text should not be squeezed to nothing either. So the main text is guaranteed its own width or half of the box, whichever is smaller, and the note shows only if it fits beside that together with the gap. Otherwise the note is dropped and the main text gets the whole box.

Take "Today", a tab and "12" on the screen, with "Today" 40 pixels wide, "12" 14 pixels wide, a gap of 12 and a box from 0 to 300. At present the whole string is drawn from 0, with the digits right behind the word. With the new layout, 40 + 12 + 14 is 66, which is within 300. The note gets the box from 286 to 300 and the main text the box from 0 to 274.

In a box 60 wide, the main text is guaranteed 30, and 30 + 12 + 14 is 56, so the note still shows, from 46 to 60. The main text has 34 pixels for its 40 and ends in an ellipsis. In a box 50 wide, the guarantee is 25 and the sum is 51, so the note is left out and "Today" is shown in full.

That last case matters for `m_bNameIsTruncated`. Today it compares the extent of the whole name with the width of the rectangle. If I compared just the main text, the row 50 wide would report a complete name although the note is missing. The flag therefore becomes true when the main text does not fit its box or when a note was left out. The grid probably uses it to decide on a tooltip with the full name, which is just what a reader needs in that case.

For a name without a tab, the layout returns the whole name and the unchanged box. `OnDrawCaption` then makes the same `DrawText` call with the same flags, and the truncation test compares the same two numbers. `OnPrintCaption` likewise calls `ExtTextOut` at the same position with the same clip rectangle. The one difference is an extra text measurement before printing, which draws nothing.

The gap has to be scaled separately in each path. The screen uses `g_globalUtils.ScaleByDPI`, as the margin of 3 does. The printer uses `::MulDiv` with the printer's `LOGPIXELSX` and `LxGridScreenDpi()`, as its margin does. With a printer at 600 dpi and a screen at 96, the gap of 12 becomes 75 printer units. The vertical position `y` is computed from the clip box before the split, and I use it for both parts so that they share a baseline. A long main text on paper is still clipped rather than given an ellipsis, as printed captions are now.

`GetName` keeps returning the whole string including the tab, because a program that set the name should read back what it set. Anything else that uses the name as text, such as export or a tooltip, probably gets the tab as well. Whether a tooltip shows that tab acceptably still has to be checked. Rows with items are not affected in print, since `OnPrintCaption` returns for them before it reaches the text.

A test should draw a caption with a tab into a memory DC and check that there are text pixels at the right end of the box and none in the gap. It should check `IsNameTruncated` for the three widths above: false at 300, true at 60 and true at 50. It should also cover a name that ends in a tab, which has an empty note and must lay out like the plain name, and a name that starts with one, where just the note appears. Finally, a caption without a tab should give the same picture as a direct `DrawText` call with the present flags.

@@ -14,12 +14,36 @@
 // measured, until the text or the control's settings reset it. Group rows can be taller than plain
 // ones, and their contents move down to suit. The drawing methods take colours and state from the
 // owning grid and draw nothing without one.
+// A tab in the name splits the caption: the text before the first tab starts at the left, and the
+// text after it, a note such as the number of messages in a group, stands at the right end of the
+// row, on the screen and on paper. GetName still answers the whole name with its tab.
 IMPLEMENT_DYNCREATE(CLxReportRow, CLxGridRow)
 
 namespace {
 
 // The print colour behind report rows (their preview area, caption and expand box).
 const int kPrintPreviewBackColor = 4;
+
+// The first of these in a row's name ends the caption's main text and begins its note.
+const TCHAR kCaptionNoteTab = '\t';
+
+// The least space between the main text and the note, in unscaled screen pixels. Each drawing
+// method scales it for its own device.
+const int kCaptionNoteGap = 12;
+
+// The two parts of a caption, with the boxes they are drawn in.
+struct CaptionLayout
+{
+    CString text;
+    // Empty when the name has no note, and also when there is no room for it.
+    CString note;
+    CRect textBox;
+    // Exactly as wide as the note; set only when there is a note to draw.
+    CRect noteBox;
+    // FALSE when a part of the caption does not show: the main text is wider than its box, or the
+    // note was left out.
+    BOOL complete = TRUE;
+};
 
 // Fills the rectangle, with its top moved down and (for a group row) its bottom moved up by the printer's
 // pixel height (and clipped to the clip rectangle when there is one), with the print colour behind report rows.
@@ -36,6 +60,41 @@
         return;
     if (rect.Width() > 0)
         pDC->FillSolidRect(rect, grid.GetPrintColor(kPrintPreviewBackColor));
+}
+
+// Splits the name at its first tab and shares the box out between the two parts, measured in the
+// font selected in the DC. The gap is in the units of that DC. A name without a tab gets the whole
+// box for its text.
+CaptionLayout LayOutCaption(CDC* pDC, const CString& name, const CRect& box, int gap)
+{
+    CaptionLayout layout;
+    layout.text = name;
+    layout.textBox = box;
+    const int tab = name.Find(kCaptionNoteTab);
+    if (tab >= 0) {
+        layout.text = name.Left(tab);
+        layout.note = name.Mid(tab + 1);
+    }
+    const int textWidth = pDC->GetTextExtent(layout.text).cx;
+    if (!layout.note.IsEmpty()) {
+        const int noteWidth = pDC->GetTextExtent(layout.note).cx;
+        // The main text is sure of its own width or of half the box, whichever is less. With a
+        // text 40 wide, a note 14 wide and a gap of 12, a box of 60 has room for the note (30 + 12
+        // + 14 is 56) and a box of 50 has not (25 + 12 + 14 is 51).
+        const int textKept = std::min<int>(textWidth, box.Width() / 2);
+        if (textKept + gap + noteWidth <= box.Width()) {
+            layout.noteBox = box;
+            layout.noteBox.left = box.right - noteWidth;
+            layout.textBox.right = layout.noteBox.left - gap;
+        } else {
+            // Left out whole, since a number cut short would read as another number.
+            layout.note = CString();
+            layout.complete = FALSE;
+        }
+    }
+    if (textWidth > layout.textBox.Width())
+        layout.complete = FALSE;
+    return layout;
 }
 
 } // namespace
@@ -233,14 +292,20 @@
     // Only the top edge moves, so the vertically centred text goes down by half the shift: 4 for a
     // shift of 8.
     rect.top += GroupShift();
+    // The box is final here: the check box and the margins have taken their width from it.
+    CaptionLayout layout = LayOutCaption(pDC, m_strName, rect, g_globalUtils.ScaleByDPI(kCaptionNoteGap));
+    const UINT format = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX;
     const COLORREF old = pDC->SetTextColor(text);
     const int mode = pDC->SetBkMode(TRANSPARENT);
-    pDC->DrawText(m_strName, rect, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
+    pDC->DrawText(layout.text, layout.textBox, format | DT_END_ELLIPSIS);
+    // No ellipsis for the note, whose box is as wide as its text.
+    if (!layout.note.IsEmpty())
+        pDC->DrawText(layout.note, layout.noteBox, format | DT_RIGHT);
     pDC->SetBkMode(mode);
     pDC->SetTextColor(old);
-    // Compared with the width left after the check box and the margins, in the font selected in
-    // the DC.
-    m_bNameIsTruncated = pDC->GetTextExtent(m_strName).cx > rect.Width();
+    // A note left out counts as well, even when the main text fits: the row then shows less than
+    // its name.
+    m_bNameIsTruncated = !layout.complete;
 }
 
 void CLxReportRow::OnDrawPreview(CDC* pDC, CRect rect)
@@ -315,7 +380,9 @@
     if (grid == nullptr || HasItems())
         return;
     FillPrintedRowBack(pDC, *grid, rect, m_bGroup, &grid->GetPrintPageRect());
-    const int margin = ::MulDiv(3, pDC->GetDeviceCaps(LOGPIXELSX), LxGridScreenDpi());
+    const int printerDpi = pDC->GetDeviceCaps(LOGPIXELSX);
+    const int margin = ::MulDiv(3, printerDpi, LxGridScreenDpi());
+    const int noteGap = ::MulDiv(kCaptionNoteGap, printerDpi, LxGridScreenDpi());
     CRect text = rect;
     text.DeflateRect(margin, 0);
     text.OffsetRect(0, GroupShift());
@@ -332,6 +399,11 @@
     // Half the descent is added to plain centring: in a box 100 high, a font 60 high with a
     // descent of 12 starts at 26 instead of 20.
     const int y = clip.top + (clip.Height() + tm.tmDescent - tm.tmHeight) / 2;
-    pDC->ExtTextOut(clip.left, y, ETO_CLIPPED, clip, m_strName, nullptr);
+    // Shared out within the clip box, so that the note ends where the visible part of the row
+    // does. Both parts use the same y and so stand on one baseline.
+    const CaptionLayout layout = LayOutCaption(pDC, m_strName, clip, noteGap);
+    pDC->ExtTextOut(layout.textBox.left, y, ETO_CLIPPED, layout.textBox, layout.text, nullptr);
+    if (!layout.note.IsEmpty())
+        pDC->ExtTextOut(layout.noteBox.left, y, ETO_CLIPPED, layout.noteBox, layout.note, nullptr);
     pDC->SetTextColor(old);
 }
